The working-session tests of the count screen often stop checking halfway. The arrow, Esc and mouse session never stores the quantities it edits. The session that deletes a line checks one surviving product in the store. The supervisor session checks one product of each day. The closing session looks at the first line only, and the session that minimizes the window never saves. Refusing to save on closing is not tried at all. These sessions should follow the whole count into the store, and after a close back into the grid, so that a lost, misplaced or wrongly stored line fails a test.

These tests drive the real screen through posted messages, so they are the right place to notice that a count goes wrong between the grid and the store. In several of them the entry of three lines is thorough, but what is checked at the end is thin. A defect that touches the second or third line, or an edited quantity, can pass unnoticed.

The deletion session shows this best. After the deletion it compares only the codes in rows 2 and 3, P19 and P30. After the save it checks that the table has 3 rows, that P8 has none and that P30 has 2. Suppose the deletion moved the codes up but left P8's quantity of 8 in row 2. The present checks would read "P19" from row 2, 3 rows from the table, an empty result for P8 and "2" for P30, and all of them would pass although P19 is stored with 8 instead of 3.

With whole lines compared, row 2 must equal P19, Producto 19, 19, 3, Ana, so the same defect fails at once in the grid. The store check then also expects P7 with 12 and P19 with 3 besides P30 with 2. For row 3 I compare the code, as today, and add the quantity 2. I leave its stylist out, because that line comes from the search and I do not want to rest on how the search fills that column.

The closing session has the same weakness on the way back. It answers yes, opens the screen again and compares row 1 with P7's line. A load that brought back P7 and dropped P8 and P19 would satisfy that comparison. The new checks ask for all three lines after reopening, and they ask the store for 12, 8 and 3.

For the reloaded lines I look up each row by its code instead of its number. The comparison of row 1 stays as it is, so nothing that is pinned today is lost. But the order of the other lines after a load is probably a matter of the query, and this test should not fix it by accident. The grid's `FindRow` returns the first row from a given one whose cell holds the text, or -1. The helper therefore asserts that the result is not -1 before it reads the row, because reading row -1 would raise an error instead of giving a clear failure.

For the store I want one helper that takes the expected counts by product and a day. It compares the number of rows of branch 01 on that day with the size of the map, and then asks `Counted` for each product. The row count matters as much as the quantities: without it, a stray fourth product would go unseen. A single query that joins all counts into one text would be shorter, but it would depend on how the store turns a number into text inside the statement. `Counted` already gives "12" in a form that the tests rely on.

Where a test already counts the whole table, as the deletion session does, I keep that line. A count limited to one day and one branch is narrower, and putting it in place of the other would loosen the test. The two belong together: one says that nothing was written elsewhere, the other says what the day holds.

The arrow session leaves 5 in row 1 and 9 in row 2 and ends there. Whether those quantities reach the store is not asked. I let it close through the title bar with yes instead of clicking the save label. Closing does not depend on which action buttons are enabled while a single cell is selected, and the closing session already shows that yes saves. The store must then hold 5, 9 and 3, and after reopening the lines of P7 and P8 must show the edited quantities.

Closing with an answer and opening again now happens in three sessions, so it deserves a helper. It keeps the window handle, queues the answer, clicks the close button and asserts that the window is destroyed. It also checks that the scripted library has no queued answer left, which proves that the question really came up. A window that closed silently would otherwise look the same. The check of `state.form` against `nullptr` moves there too, so it now covers each of these closings.

The answer no is missing altogether. The closing test uses 2 for cancel and 6 for yes, and a standard message box that offers both of these also offers no, whose result is 7. The meaning is that the window goes and nothing is saved. The new session expects no rows for the day and an empty first cell after reopening. It then enters the three lines again, compares them and saves them, which shows that the refused count leaves nothing behind that would disturb a new one.

Cancel gets a sharper check as well. Today the test sees that the window is visible and that row 1 still has 12. It should also see that all three lines are intact and that the store has no row for the day, because a cancel that saved first would pass the present checks. The three answer codes move to the fixture, since more than one test needs them.

In the supervisor session the day that is put right is 13 November and today is the 16th. At present P5 is checked on the first and P7 on the second. If today's P8 and P19 were written to the 13th along with P5, neither check would notice. With the new checks the 13th must hold exactly one row, P5 with 4, and the 16th must still hold exactly P7, P8 and P19 with 12, 8 and 3.

The taskbar session reads the quantities of rows 3 and 4 only. After the restore I compare all three lines, and after P20 is typed I compare its whole line, with stock 20 and quantity 4. Then it saves and expects four rows. That state is the same kind as after the three lines of the first entry, with the quantity confirmed by Enter, so saving from it follows a path that the tests already use.

I add no check of `screen.errors` to the deletion and taskbar sessions, which have none now. That is a separate question, and it should be settled by looking at what those sessions may report. All expectations here follow from behaviour that the existing checks already establish, apart from the answer no, where I rely on the usual meaning of the button. If that session fails, the screen's handling of no is the first thing to look at.

@@ -5,6 +5,9 @@
  * calendar days into points for RealScreen::ClickAt. Dialog answers are queued in the scripted
  * library before the click that opens the dialog.
  */
+#include <map>
+#include <string>
+
 #include "platform/base/date.h"
 #include "platform/forms/keys.h"
 #include "tests/windows/win32/real_screen.h"
@@ -60,6 +63,45 @@
     return screen.Sql("SELECT StockActual FROM HistOrvendalcial WHERE IdSucursal = '01' AND IdProducto = '" +
                       product + "' AND Fecha = '" + day + " 00:00:00'");
   }
+  /// The day holds these counts in the store, by product code, and no other.
+  void ExpectStored(const std::map<std::string, std::string>& counts,
+                    const std::string& day = "2026-11-16") {
+    EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial WHERE IdSucursal = '01' AND Fecha = '" +
+                         day + " 00:00:00'"),
+              std::to_string(counts.size()))
+        << "rows of " << day;
+    for (const auto& [product, quantity] : counts) {
+      EXPECT_EQ(Counted(product, day), quantity) << product << " on " << day;
+    }
+  }
+  // The row is looked up by the code in column 0, so the order in which a load puts the lines is
+  // left open.
+  void ExpectLine(const Log& line) {
+    const int row = grid().FindRow(0, line.front(), 1);
+    ASSERT_NE(row, -1) << line.front() << " is not in the grid";
+    EXPECT_EQ(Line(row), line);
+  }
+  /// What EnterThreeLines typed stands in the grid.
+  void ExpectThreeLines() {
+    ExpectLine({"P7", "Producto 7", "7", "12", "Ana"});
+    ExpectLine({"P8", "Producto 8", "8", "8", "Ana"});
+    ExpectLine({"P19", "Producto 19", "19", "3", "Ana"});
+  }
+  /// Closes by the title bar, gives the answer to the question for unsaved lines, opens again. Only
+  /// for answers that let the window go.
+  void CloseAndReopen(int answer) {
+    const HWND window = screen.Window();
+    screen.library.QueueAnswer(answer);
+    ClickPart(form().Barra1.CloseButton());
+    ASSERT_FALSE(IsWindow(window));
+    EXPECT_FALSE(screen.library.HasQueuedAnswers()) << "the question did not come";
+    EXPECT_EQ(screen.state.form, nullptr);
+    screen.Open();
+  }
+
+  // The message-box results for the three buttons of the question.
+  static constexpr int kCancel = 2, kYes = 6, kNo = 7;
+
   void EnterThreeLines() {
     PickStylist("E1", "Ana");
     screen.ClickCell(1, 0, true);
@@ -106,6 +148,11 @@
   screen.Type(L"9");
   screen.ClickCell(3, 0);
   EXPECT_EQ(Line(2)[3], "9") << "a click elsewhere keeps it";
+  // What was kept in the grid is what reaches the store and comes back from it.
+  CloseAndReopen(kYes);
+  ExpectStored({{"P7", "5"}, {"P8", "9"}, {"P19", "3"}});
+  ExpectLine({"P7", "Producto 7", "7", "5", "Ana"});
+  ExpectLine({"P8", "Producto 8", "8", "9", "Ana"});
   EXPECT_TRUE(screen.errors.empty());
 }
 
@@ -119,12 +166,15 @@
   screen.Type(L"2\r");
   screen.ClickCell(2, 0);
   screen.Click(form().LblBorrar_1);
-  EXPECT_EQ(Line(2)[0], "P19");
+  EXPECT_EQ(Line(1), (Log{"P7", "Producto 7", "7", "12", "Ana"}));
+  EXPECT_EQ(Line(2), (Log{"P19", "Producto 19", "19", "3", "Ana"})) << "the whole line moves up";
   EXPECT_EQ(Line(3)[0], "P30");
+  EXPECT_EQ(Line(3)[3], "2");
+  EXPECT_EQ(grid().FindRow(0, "P8", 1), -1);
   screen.Click(form().LblGuardar_1);
   EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial"), "3");
   EXPECT_EQ(Counted("P8"), "");
-  EXPECT_EQ(Counted("P30"), "2");
+  ExpectStored({{"P7", "12"}, {"P19", "3"}, {"P30", "2"}});
 }
 
 TEST_F(RoadOnWindows, ASupervisorPutsAnotherDayRight) {
@@ -141,29 +191,41 @@
   screen.ClickCell(1, 0, true);
   screen.Type(L"P5\r4\r");
   screen.Click(form().LblGuardar_1);
-  EXPECT_EQ(Counted("P5", "2026-11-13"), "4");
-  EXPECT_EQ(Counted("P7"), "12") << "today's is as it was";
-  EXPECT_TRUE(screen.errors.empty());
-}
-
-// 2 and 6 are the message-box results for cancel and yes. Cancel keeps the window and the typed
-// 12. Yes saves, destroys the window and clears state.form, and opening again reloads the saved
-// lines.
+  ExpectStored({{"P5", "4"}}, "2026-11-13");
+  // Today's is as it was, and none of it went to the other day.
+  ExpectStored({{"P7", "12"}, {"P8", "8"}, {"P19", "3"}});
+  EXPECT_TRUE(screen.errors.empty());
+}
+
+// No destroys the window without saving. Nothing of the count is in the store or in the grid
+// afterwards, and the same lines can be entered and saved anew.
+TEST_F(RoadOnWindows, ClosingWithoutSavingLeavesTheDayUncounted) {
+  EnterThreeLines();
+  CloseAndReopen(kNo);
+  ExpectStored({});
+  EXPECT_EQ(grid().TextMatrix(1, 0), "") << "no line comes back";
+  EnterThreeLines();
+  ExpectThreeLines();
+  screen.Click(form().LblGuardar_1);
+  ExpectStored({{"P7", "12"}, {"P8", "8"}, {"P19", "3"}});
+  EXPECT_TRUE(screen.errors.empty());
+}
+
+// Cancel keeps the window and the typed lines and stores nothing. Yes saves, destroys the window
+// and clears state.form, and opening again reloads the saved lines.
 TEST_F(RoadOnWindows, ClosingAsksForWhatIsNotSaved) {
   EnterThreeLines();
   const HWND window = screen.Window();
-  constexpr int kCancel = 2, kYes = 6;
   screen.library.QueueAnswer(kCancel);
   ClickPart(form().Barra1.CloseButton());
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(Line(1)[3], "12");
-  screen.library.QueueAnswer(kYes);
-  ClickPart(form().Barra1.CloseButton());
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(Counted("P7"), "12");
-  EXPECT_EQ(screen.state.form, nullptr);
-  screen.Open();
+  ExpectThreeLines();
+  ExpectStored({});
+  CloseAndReopen(kYes);
+  ExpectStored({{"P7", "12"}, {"P8", "8"}, {"P19", "3"}});
   EXPECT_EQ(Line(1), (Log{"P7", "Producto 7", "7", "12", "Ana"})) << "the day's count is there again";
+  ExpectThreeLines();
   EXPECT_TRUE(screen.errors.empty());
 }
 
@@ -176,8 +238,13 @@
   Pump();
   EXPECT_FALSE(IsIconic(screen.Window()));
   EXPECT_EQ(Line(3)[3], "3");
+  ExpectThreeLines();
   screen.Type(L"P20\r4\r");
-  EXPECT_EQ(Line(4)[3], "4") << "the editor goes on where it was";
+  EXPECT_EQ(Line(4), (Log{"P20", "Producto 20", "20", "4", "Ana"}))
+      << "the editor goes on where it was";
+  // What was typed before and after the taskbar is saved as one count.
+  screen.Click(form().LblGuardar_1);
+  ExpectStored({{"P7", "12"}, {"P8", "8"}, {"P19", "3"}, {"P20", "4"}});
 }
 
 }  // namespace
